Both real-time link tests begin with the same steps: start a simulator, check that it runs, then build the program's side with the matching device path and type. The type is passed twice, so the two sides can drift apart. The timer test also works out its longest gap inside the test body by altering its list of recorded shots, and nothing checks that arithmetic. Please give the tests one shared setup that keeps both sides in agreement, and make the gap calculation separate and checked on known values. The existing checks and limits must stay as they are.

Both tests open with the same three statements: they construct a `CSimOnPty` with `kTyp` and `CSimInterface::Kind::PL45`, verify `sim.Start()`, and construct a `WindowRig` from `sim.Device()` and `kTyp`. The order matters, because the device path has to come from a simulator that has already started, yet only repetition enforces it. The type is given once to the simulator and once to the rig, and nothing makes the two agree. If someone changed one of them, the document would be set to a different transmitter from the one that answers, and the test would probably fail somewhere in the receive, far from the cause.

The second awkward spot is the end of the timer test. To find the longest gap it prepends 0 to `shots`, appends `endMs`, and walks the list by index to compare neighbours. The recorded shots are therefore no longer just the recorded shots, and the measuring sits in the middle of the expectations. The result decides whether the check `maxGap < 150` means anything, but the loop only ever sees real timer data, so a mistake in it that made gaps too small would go unnoticed.

For the setup I let `WindowRig` own the simulator as its first member and replace its constructor with a `Start()` that returns a bool. `Start()` serves the simulator first, then pins port 1 to `sim.Device()` and sets the type, COM port and interface version on the document as the constructor does today. `kTyp` has to be declared above the struct for this, and it is then the single source of the type for both sides.

I considered Qt Test's `init()` and `cleanup()` slots with the simulator and the rig held as members of the test class. That needs pointers, because the rig depends on a device path that exists only after the start, and it needs a cleanup in the right order. A local object whose member order settles the lifetime is simpler, and each test still shows what it creates. I also considered starting the simulator in the rig's constructor, but a constructor could not report a failure to `QVERIFY` without an extra flag.

Lifetime needs care. Today `sim` is declared before `rig`, so the rig is destroyed first and the simulator keeps serving until the link is gone. With `sim` as the first member of the struct, members are destroyed in reverse order and the same sequence holds. I say so in the comment, because moving that member down would silently change it.

A failed start must still stop the test. If `sim.Start()` returns false, `Start()` returns false before it pins anything, and `QVERIFY(rig.Start())` ends the test there, just as `QVERIFY(sim.Start())` does now. That matters because an unpinned COM number goes to the machine's own tty, and a test should not talk to whatever is attached there. The one small difference is that the link, document and connection are now constructed before the simulator starts. That should be harmless, since the link opens its port on demand, when a command needs it.

For the gap I move the calculation into a function, `LongestGap`, which takes the shots by const reference together with the end time. It keeps the time of the previous shot, starting at 0, and after the loop it compares the last stretch up to `endMs`. This covers the same intervals as the padded list does, without touching the list. The two outer stretches must stay in: without the last one, a timer that stopped halfway through the receive would look perfectly regular.

Take shots at 50, 100, 300 and 350 ms with an end at 400 ms. The present lines build the list 0, 50, 100, 300, 350, 400 and find the differences 50, 50, 200, 50 and 50, so `maxGap` is 200. The new function sees the same five differences and returns 200. With no shots at all and an end at 400 ms, the present list becomes 0 and 400 and gives 400; in the new function the loop does not run and the final comparison returns 400 as well.

Once the calculation stands alone, it can be pinned down with fixed numbers in a test that needs neither a simulator nor any waiting. I want four cases: no shots, the longest stretch before the first shot, the longest between two shots, and the longest after the last one. Each expected value can be worked out by hand, and dropping either outer stretch would make at least one comparison fail.

Everything else about the timer check stays. `endMs > 3000` is still verified before the gap is computed, the limit is still 150 ms, and the variable keeps the name `maxGap`, so the failure message that follows needs no change. Both tests still call their objects through `rig`, so the statements after the setup read as they do now. I leave the stopwatch as a local of each test, since the tests use it at different moments and sharing it would hide more than it saves.

@@ -63,8 +63,13 @@
     std::thread m_thread;
 };
 
-/// The program's side as the window holds it: document, link on the machine's tty, connection, sequences.
+/// The 3-wire type with echo, interface mode and reset pulse: every kind of fixed wait the link has.
+constexpr int kTyp = 6;
+
+/// The simulator and, connected to it, the program's side as the window holds it: document, link on the
+/// machine's tty, connection, sequences. The simulator is the first member, so that it outlives the link.
 struct WindowRig {
+    CSimOnPty sim{kTyp, CSimInterface::Kind::PL45};
     CScriptedOperator op;
     CSystemClock clock;
     CTransmitterLink link{op, clock};
@@ -72,16 +77,31 @@
     CConnection connection{link, doc};
     CParameterTransfer transfer{link, connection, doc};
 
-    WindowRig(const QString& device, int nTyp) {
-        link.Sio().Serial().PortMap().Pin(1, device);
-        doc.SetTyp(nTyp);
+    /// Serves the simulator and sets the program's side to its device and type; false when the simulator
+    /// could not be started.
+    bool Start() {
+        if (!sim.Start()) {
+            return false;
+        }
+        link.Sio().Serial().PortMap().Pin(1, sim.Device());
+        doc.SetTyp(kTyp);
         doc.SetComPort(0);
         doc.SetInterfaceVersion(1);
+        return true;
     }
 };
 
-/// The 3-wire type with echo, interface mode and reset pulse: every kind of fixed wait the link has.
-constexpr int kTyp = 6;
+/// The longest time without a timer shot from 0 to endMs, for shots in ascending order; the times before
+/// the first shot and after the last one count too.
+qint64 LongestGap(const QList<qint64>& shots, qint64 endMs) {
+    qint64 maxGap = 0;
+    qint64 lastMs = 0;
+    for (const qint64 shotMs : shots) {
+        maxGap = qMax(maxGap, shotMs - lastMs);
+        lastMs = shotMs;
+    }
+    return qMax(maxGap, endMs - lastMs);
+}
 
 } // namespace
 
@@ -89,10 +109,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void longestGapCountsBothEnds() {
+        QCOMPARE(LongestGap({}, 400), qint64(400));
+        QCOMPARE(LongestGap({200, 250, 300}, 320), qint64(200));
+        QCOMPARE(LongestGap({50, 100, 300, 350}, 400), qint64(200));
+        QCOMPARE(LongestGap({50, 100}, 400), qint64(300));
+    }
+
     void timersRunOnScheduleAndASecondReceiveIsRefused() {
-        CSimOnPty sim(kTyp, CSimInterface::Kind::PL45);
-        QVERIFY(sim.Start());
-        WindowRig rig(sim.Device(), kTyp);
+        WindowRig rig;
+        QVERIFY(rig.Start());
 
         QElapsedTimer elapsed;
         QList<qint64> shots;
@@ -124,12 +150,7 @@
         QVERIFY(!rig.link.Sio().IsPortOpen());
 
         QVERIFY2(endMs > 3000, qPrintable(QString::number(endMs))); // reset pulse and echo waits took place
-        shots.prepend(0);
-        shots.append(endMs);
-        qint64 maxGap = 0;
-        for (qsizetype i = 1; i < shots.size(); ++i) {
-            maxGap = qMax(maxGap, shots.at(i) - shots.at(i - 1));
-        }
+        const qint64 maxGap = LongestGap(shots, endMs);
         QVERIFY2(
             maxGap < 150,
             qPrintable(
@@ -137,9 +158,8 @@
     }
 
     void cancelEndsARunningReceiveAtOnce() {
-        CSimOnPty sim(kTyp, CSimInterface::Kind::PL45);
-        QVERIFY(sim.Start());
-        WindowRig rig(sim.Device(), kTyp);
+        WindowRig rig;
+        QVERIFY(rig.Start());
 
         QElapsedTimer elapsed;
         qint64 cancelMs = -1;
